The corrector tests never query `getRotImage` and `getRotImageSize` while a turned image exists. `AngleRequest` also checks that `autoCorrection` leaves no turned image, but does not establish that there was one before.

Please cover both accessors with a turned image present. This includes sizes equal to, above and below the input's, and the rule that the size is written even when the query returns -1. Also cover a turned image being released when `manuCorrection` refuses an angle. Callers rely on these answers to size their buffers. Existing checks must stay, and the library does not change.

The last check in `AngleRequest` looks stronger than it is. It asserts that `after.turned` is null and that both turned sizes are 0 once `autoCorrection` has run. The setup calls `manuCorrection(10.0)` and ignores the result, so nothing there says that a turned image existed beforehand. If `manuCorrection` stopped producing an image, `after.turned == nullptr` would still hold and the release would go untested.

That check also reads raw fields, whereas a caller uses `getRotImage` and `getRotImageSize`. The header documents a rule for the size query that deserves its own cases. The query always writes the turned image's size, and it returns -1 when a side is shorter than the input's. This differs from the crop size query, which leaves its outputs alone on failure, so the two are easy to confuse.

I want both accessors compared with the fields behind them, in more than one test. A small function, `expectTurnedImage`, takes the corrector and the expected status. It starts `width` and `height` at 90 and 91, makes the query, and compares the results with `turnedWidth` and `turnedHeight`. It then compares the returned pointer with `turned` and finally checks that the object's bytes are unchanged. The pointers are compared inside `EXPECT_TRUE`, as in the pointer checks that this file already has.

The size rule needs exact sizes around a boundary. I could look for angles that produce them, but then the expectations would depend on how the canvas size is rounded, which the header does not spell out. The crop test already faces the same problem and solves it by writing the rectangle straight into the object with `memcpy` at an offset. I prefer to do the same for the turned sizes.

For that, `Fields` gets a `storeIn` member that copies its bytes back into a corrector. The existing `static_assert` on the two sizes makes this copy as safe as the one in the constructor. The destination is cast to `void*`, since `TiltCorrection` is not trivially copyable and a compiler may warn about a direct `memcpy` into it. The crop test moves to the same member, so there is one way to write private state instead of two. Its table and its checks stay as they are, and only the comment about the offset has to change.

The pointer needs care. The corrector owns its turned image, so a made-up address would be released by the destructor. A null pointer with nonzero sizes would be a state that the header does not describe. I therefore run a real `manuCorrection(10.0)` first, require status 0 and a non-null image, and then overwrite only the two sizes. The pointer stays the corrector's own, and the test never reads pixels through it.

The input of the new size test is 10x8. A turned size of 10x8 gives 0, because neither side is shorter, and 11x9 gives 0 as well. The sizes 9x8 and 10x7 each fall short by one on a single side and give -1. For 8x10 the query must return -1 and still write 8 and 10 over the 90 and 91. That case has as many pixels as the input, so it would catch a comparison of areas or of swapped sides. The present tests in these places ask none of these questions.

A refused angle is another way to lose a turned image. The header says that `manuCorrection` then returns -1 without a turned image and with the crop rectangle as it was. I test 180.5, -180.5, infinity and NaN, and make a successful turn before each one so that there is always something to release. After the refusal the pointer must be null, both sizes 0 and the crop rectangle equal to the earlier one. The accessors must return null and -1 with 0x0. I do not assert the stored angle after a refusal, because the header's wording leaves it open.

In `AngleRequest` I add the missing precondition right after `before` is taken: a turned image exists exactly when the expected status is -4. The header uses the same notion of a usable image for `detectRotAngle`, which returns -2 without one, and for `manuCorrection`, which changes nothing without one. For the 4x8 picture this means `before.turned` must be non-null, so the later null check proves a release. For the 0x8 picture it must be null.

The size query's status at that point is derived from the fields: -1 if either turned side is shorter than the input's, otherwise 0. I do not want to hard-code the canvas size of a 10 degree turn. For the 0x8 picture the turned size is 0x0, the height 0 is below 8, and the expected status is -1. This check stands before the existing `log.take()`, so it cannot disturb the comparison of `autoCorrection`'s lines.

After `autoCorrection`, the same function is called with -1. That holds for each row of the table, because every picture there has at least one positive side, and 0 is shorter than it. Even the 8x-4 row qualifies through its width of 8. The raw field checks above it stay, and the accessors now have to agree with them.

These tests should fail if the size query stops writing on -1, compares the wrong sides or changes the object, and if a release leaves a stale pointer or size behind. The library and the header stay untouched. The one thing I take on trust is that the destructor releases the array without looking at the overwritten sizes, which is probably so, since the image is held as a plain pointer.

@@ -25,6 +25,9 @@
     // Compares the crop rectangle byte by byte, so padding or field order inside _Rect must match
     // too.
     bool sameCrop(const _Rect& r) const { return std::memcmp(&crop, &r, sizeof(r)) == 0; }
+    // Writes the bytes back, for state that no setter reaches. The corrector owns what turned points
+    // to, so that pointer must stay the one that was read from it.
+    void storeIn(TiltCorrection& corrector) const { std::memcpy(static_cast<void*>(&corrector), this, sizeof(*this)); }
 
     unsigned char* image;
     int width, height, stride;
@@ -37,6 +40,18 @@
 // The corrector must be neither copy constructible nor copy assignable; the tests read its state
 // only through Fields.
 static_assert(!std::is_copy_constructible_v<TiltCorrection> && !std::is_copy_assignable_v<TiltCorrection>);
+
+// Compares what the accessors say about the turned image with the fields behind them. The size must
+// replace the 90 and 91 whether the query returns 0 or -1, and asking must change nothing.
+void expectTurnedImage(TiltCorrection& corrector, int status) {
+    const Fields f(corrector);
+    int width = 90, height = 91;
+    EXPECT_EQ(corrector.getRotImageSize(width, height), status);
+    EXPECT_EQ(width, f.turnedWidth);
+    EXPECT_EQ(height, f.turnedHeight);
+    EXPECT_TRUE(corrector.getRotImage() == f.turned);
+    EXPECT_EQ(std::memcmp(&f, &corrector, sizeof(Fields)), 0);
+}
 
 TEST(Corrector, StartsWithoutAnAngle) {
     unsigned char pixel = 7;
@@ -96,9 +111,10 @@
     TiltCorrection corrector(rgb.pixels.data(), 10, 8, 10);
     for (const auto& [rect, location, size, crop] : cases) {
         SCOPED_TRACE(testing::Message() << rect.left << " " << rect.right << " " << rect.top << " " << rect.bottom);
-        // No setter is used, so the crop is written straight into the object at the offset that
-        // Fields declares.
-        std::memcpy(reinterpret_cast<char*>(&corrector) + offsetof(Fields, crop), &rect, sizeof(rect));
+        // No setter is used, so the crop is written straight into the object through Fields.
+        Fields fields(corrector);
+        fields.crop = rect;
+        fields.storeIn(corrector);
         // Sentinel values show whether the location query wrote its outputs; on failure they must
         // stay as they are.
         _Rect r = {90, 91, 92, 93};
@@ -119,6 +135,46 @@
     }
 }
 
+// Each side of the turned image is compared with the same side of the 10x8 input: 8x10 has as many
+// pixels and still gives -1, for its width is shorter.
+TEST(Corrector, ReportsTheTurnedImageAndItsSize) {
+    const struct {
+        int width, height, status;
+    } cases[] = {{10, 8, 0}, {11, 9, 0}, {9, 8, -1}, {10, 7, -1}, {8, 10, -1}, {0, 0, -1}};
+    const Picture rgb = noise(30, 8, 30, 5);
+    TiltCorrection corrector(rgb.pixels.data(), 10, 8, 10);
+    // A real turn provides the image that the corrector owns; the table then replaces its size only.
+    ASSERT_EQ(corrector.manuCorrection(10.0), 0);
+    ASSERT_TRUE(corrector.getRotImage() != nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Fields fields(corrector);
+        fields.turnedWidth = c.width;
+        fields.turnedHeight = c.height;
+        fields.storeIn(corrector);
+        expectTurnedImage(corrector, c.status);
+    }
+}
+
+// A refused angle releases the turned image of the call before it but keeps that call's crop.
+TEST(Corrector, ReleasesTheTurnedImageWhenAnAngleIsRefused) {
+    const double angles[] = {180.5, -180.5, inf, nan};
+    const Picture rgb = noise(30, 8, 30, 5);
+    TiltCorrection corrector(rgb.pixels.data(), 10, 8, 10);
+    for (const double angle : angles) {
+        SCOPED_TRACE(testing::Message() << angle);
+        // Each refusal follows a successful turn, so there is always an image to release.
+        ASSERT_EQ(corrector.manuCorrection(10.0), 0);
+        const Fields before(corrector);
+        EXPECT_TRUE(before.turned != nullptr);
+        EXPECT_EQ(corrector.manuCorrection(angle), -1);
+        const Fields after(corrector);
+        EXPECT_TRUE(after.turned == nullptr && after.turnedWidth == 0 && after.turnedHeight == 0);
+        EXPECT_TRUE(after.sameCrop(before.crop));
+        expectTurnedImage(corrector, -1);
+    }
+}
+
 // Refused here: a null picture, negative sizes or stride, a width above the stride, and thresholds
 // outside [0, 90]. A threshold of exactly 90, -0.0 and NaN all pass the check.
 TEST(HorizonEntry, ChecksItsArguments) {
@@ -198,6 +254,10 @@
         corrector.manuCorrection(10.0);
         corrector.setRotAngle(5.0);
         const Fields before(corrector);
+        // Usable pictures, those that fail with -4, start with a turned image; without one the check
+        // after autoCorrection would show nothing.
+        EXPECT_EQ(before.turned != nullptr, c.status == -4);
+        expectTurnedImage(corrector, before.turnedWidth < c.width || before.turnedHeight < c.height ? -1 : 0);
         EXPECT_EQ(corrector.detectRotAngle(), c.status);
         // A failed detectRotAngle leaves every field bytewise as it was, including the angle set
         // to 5.
@@ -210,6 +270,8 @@
         const Fields after(corrector);
         EXPECT_TRUE(after.turned == nullptr && after.turnedWidth == 0 && after.turnedHeight == 0);
         EXPECT_TRUE(after.angle == 5.0 && after.sameCrop(before.crop));
+        // Every picture here has a side above 0, so the size 0x0 is always answered with -1.
+        expectTurnedImage(corrector, -1);
     }
 }
 
